On a system without the Windows fonts, "Ms UI Gothic" and "ＭＳ Ｐゴシック" get a Japanese substitute, but the fixed-width "ＭＳ ゴシック" gets none, so text laid out in columns can lose its alignment. Give it a Japanese substitute too, fixed-width where such a face is installed.

Today `kWindowsJapaneseFaces` holds two faces, both proportional, and the registration loop inserts one shared substitute for whichever of them is missing. "ＭＳ ゴシック" is not in that list, so a font that names it falls through to Qt's own matching, which probably ends at the general interface face. That face is usually proportional, and columns padded with spaces then no longer line up.

Adding the name to the existing array would not be enough. The loop reuses `substitute` for the next missing face, and `JapaneseSansFace` returns the first candidate for which `IsProportional` is true, so the fixed face would be given a proportional replacement. I therefore let `JapaneseSansFace` take the wanted pitch as a `FontPitch`, which `Screen.h` already declares, and give the fixed face its own lookup after the loop. The fontconfig query can stay as it is, because it sorts the fonts by closeness, so fixed-width Japanese faces should be among the candidates as well.

Suppose the candidates are "Noto Sans CJK JP" followed by "Noto Sans Mono CJK JP". At present the lookup returns "Noto Sans CJK JP", and "ＭＳ ゴシック" has no substitution at all. With the new lines, `FontPitch::kVariable` still gives "Noto Sans CJK JP" to the two proportional faces, while `FontPitch::kFixed` skips it and gives "Noto Sans Mono CJK JP" to "ＭＳ ゴシック". If the first were the only candidate, the fixed lookup would fall back to it through `candidates.front()`: the columns would drift, but the text would still be in a Japanese face.

An installed "ＭＳ ゴシック" is left alone, as the other two faces are, and an empty result registers nothing. `lib/Fonts.cpp` falls back to "Ms UI Gothic" for the interface font, and that face keeps the substitute it gets today. A test should check that `QFont::substitutes` for "ＭＳ ゴシック" yields a face with equal advances for "i" and "M" when a fixed-width Japanese face is installed, and that the substitutes of the other two faces are unchanged.

@@ -34,6 +34,8 @@
 
 // The faces that a window laid out on Windows asks for.
 const char* const kWindowsJapaneseFaces[] = {"Ms UI Gothic", "ＭＳ Ｐゴシック"};
+// The fixed-width one, kept apart because text in columns needs a fixed-width substitute.
+const char* const kWindowsJapaneseFixedFace = "ＭＳ ゴシック";
 
 // Compares a narrow letter with a wide one: in a fixed-width face both advance by the same amount.
 bool IsProportional(const QString& family) {
@@ -42,9 +44,10 @@
 }
 
 // A sans-serif face for Japanese text in fontconfig's order of preference,
-// the first proportional one when there is one: the Windows faces are
-// proportional. Empty when no installed face covers Japanese.
-QString JapaneseSansFace() {
+// the first fixed-width one for kFixed and the first proportional one
+// otherwise; when there is none of that width, the first of any. Empty when
+// no installed face covers Japanese.
+QString JapaneseSansFace(FontPitch pitch) {
   QStringList candidates;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   if (pattern == nullptr) return {};
@@ -72,7 +75,7 @@
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   for (const QString& name : candidates) {
-    if (IsProportional(name)) return name;
+    if (IsProportional(name) == (pitch != FontPitch::kFixed)) return name;
   }
   return candidates.isEmpty() ? QString() : candidates.front();
 }
@@ -121,10 +124,15 @@
   QString substitute;
   for (const char* face : kWindowsJapaneseFaces) {
     if (screen::HasFontFamily(face)) continue;
-    if (substitute.isEmpty()) substitute = JapaneseSansFace();
+    if (substitute.isEmpty()) substitute = JapaneseSansFace(FontPitch::kVariable);
     if (substitute.isEmpty()) return;
     QFont::insertSubstitution(QString::fromUtf8(face), substitute);
   }
+  // The substitute above is a proportional face, so the fixed-width one has a lookup of its own.
+  if (screen::HasFontFamily(kWindowsJapaneseFixedFace)) return;
+  const QString fixed = JapaneseSansFace(FontPitch::kFixed);
+  if (fixed.isEmpty()) return;
+  QFont::insertSubstitution(QString::fromUtf8(kWindowsJapaneseFixedFace), fixed);
 }
 
 // Takes the fonts as they are at the time of the call, so it needs the application object and
